When the process exits while another thread is still creating or releasing TPacientInfo objects, the storage that keeps released record blocks can be destroyed between the check that it is still open and the use of its lock and list. The thread then works on a destroyed mutex and vector, which is undefined behaviour and can crash or hang an otherwise clean exit. Creating and releasing records should be safe at any moment of shutdown, with kept blocks still returned to the system. Normal reuse should stay as it is: up to four blocks, last released first.

Both operator new and operator delete of TPacientInfo first test storageClosed, then call recordStorage(), then take s.lock. The destructor of RecordStorage sets storageClosed and frees the kept blocks without taking that lock. Nothing joins the test to the lock, so the flag only protects a thread that reaches the test after the destructor has set it. It does nothing for a thread that has already passed the test. storageClosed is also a plain bool, so reading it in one thread while the exiting thread writes it is a data race in itself.

Take one thread releasing a record at address p while main returns. The thread reads storageClosed as false and is then suspended. The exiting thread runs ~RecordStorage: the flag becomes true, the blocks in free are deleted, and the vector and the mutex are destroyed. The first thread resumes, locks a mutex whose lifetime is over, and reads the size of a destroyed vector. At best p is pushed into memory that nobody will look at again. At worst the push writes through a buffer that has already been returned. Operator new has the same window and could hand out a pointer read from the dead vector.

Taking the lock in the destructor does not cure this. The mutex is itself a member of the object being destroyed, so a thread waiting for it would still be waiting on something that is about to disappear. Making storageClosed atomic removes the data race on the flag, but the gap between the test and the lock remains. The state that threads touch has to outlive every thread that might touch it.

One way to get that is to allocate RecordStorage once and never destroy it. That is short, but the kept blocks would then never go back to the system. Each is about 3.4 MB, and this is library code, so I want to keep the release at exit. A namespace-scope std::mutex is another possibility, but whether its destructor does anything depends on the standard library, and the fix would then rest on that detail.

I prefer to drop the lock and the vector altogether. At most four pointers are kept, so four std::atomic<void*> slots are enough. Together with an atomic flag they are constant-initialised and trivially destructible, so they stay usable until the process is gone. Taking a block is an exchange with null, which gives each block to exactly one thread. Keeping a block is a compare-exchange from null, which can never overwrite another block. Because only whole pointers are swapped and no links are followed, the usual reuse problem of lock-free lists does not arise.

The release at exit moves to a small object whose destructor sets the flag and then empties the slots. A thread may still test the flag, lose the processor, and store its block after the slots have been emptied. So it reads the flag again after storing and, if the storage has closed in the meantime, takes the slot's content back and frees it. With the default sequentially consistent ordering, either the closing destructor finds the block or the storing thread sees the flag. If both look, the exchange gives the pointer to one of them and null to the other, and deleting null is harmless.

In the interleaving above, the thread reads false, the closing destructor empties the slots, and the thread then stores p in the first slot. The second read gives true, the exchange returns p, and p goes back to the system. If the store happens before the closing destructor reaches that slot, the destructor frees p and the thread's exchange returns null. No destroyed object is touched in either order.

The order of reuse should not shift for single-threaded callers. Today, releasing a and then b makes the next two allocations return b and then a, because the vector is used from its back. With slots, a goes into the first and b into the second, and searching from the last slot downwards again returns b and then a. A fifth released block finds all four slots taken and goes to the system, just as it does today when free already holds four. Under contention an allocation may miss a block stored behind its search, and then it simply asks the system for a new one.

Two smaller points follow. The first allocation no longer depends on reserve succeeding for a small vector, and operator delete, which is noexcept, no longer takes a lock that could throw. The size test stays in both operators, so a block of another size still bypasses the slots. The comments that speak of a locked list have to change with the code.

A test should pin down the reuse order for two released records and check that a fifth release beyond the four kept is harmless. Several threads creating and deleting records in a loop, each writing a mark into its own record and checking it, would cover exclusive ownership, ideally under a thread sanitizer. The exit window itself is hard to hit on demand, so a child process that returns from main while a detached thread keeps creating and releasing records is probably the closest practical check.

@@ -1,6 +1,6 @@
 /*
  * Allocates, fills and clears the engine's study record with its two large signal arrays. Released
- * blocks go to a small locked list from which the next allocation is served. FSignalExtent ties
+ * blocks go to a few atomic slots from which the next allocation is served. FSignalExtent ties
  * the signal methods together: it bounds the positions that may be non-zero, so clearing and
  * replacing touch only those, and StartSignal has to announce the length before samples are
  * written.
@@ -8,62 +8,65 @@
 #include "core/PacientInfoEngine.h"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
 #include <new>
-#include <vector>
 
 namespace Q12_NS {
 
 namespace {
 
-// Storage of released study records, kept for the next ones. Objects
-// released after the storage itself is gone (at exit) go back to the
-// system: `storageClosed` is constant-initialised and outlives it.
-bool storageClosed = false;
+// Storage of released study records, kept for the next ones: a slot holds
+// one free block or null. Slots and flag are constant-initialised and
+// trivially destructible, so threads still running at exit can use them.
+constexpr std::size_t kKept = 4;
+std::atomic<void*> keptBlocks[kKept]{};
+std::atomic<bool> storageClosed{false};
 
-struct RecordStorage {
-  static constexpr std::size_t kKept = 4;
-  std::mutex lock;
-  std::vector<void*> free;
-  RecordStorage() { free.reserve(kKept); }
-  ~RecordStorage() {
-    storageClosed = true;
-    for (void* p : free) ::operator delete(p);
+// A kept block, the one released last first; null when there is none.
+void* takeBlock() {
+  for (std::size_t i = kKept; i-- > 0;) {
+    if (void* p = keptBlocks[i].exchange(nullptr)) return p;
+  }
+  return nullptr;
+}
+
+// Takes over a released block; false when the caller has to free it.
+bool keepBlock(void* p) noexcept {
+  if (storageClosed.load()) return false;
+  for (std::atomic<void*>& slot : keptBlocks) {
+    void* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, p)) continue;
+    // Closed since the test above: the slot may have been emptied before
+    // the block came in. Whoever gets it out of the slot frees it.
+    if (storageClosed.load()) ::operator delete(slot.exchange(nullptr));
+    return true;
+  }
+  return false;
+}
+
+// Gives the kept blocks back at exit; later releases go to the system.
+struct StorageCloser {
+  ~StorageCloser() {
+    storageClosed.store(true);
+    while (void* p = takeBlock()) ::operator delete(p);
   }
 };
-
-RecordStorage& recordStorage() {
-  static RecordStorage s;
-  return s;
-}
+StorageCloser storageCloser;
 
 } // namespace
 
 void* TPacientInfo::operator new(std::size_t size) {
-  // The size test keeps blocks of another size, such as a derived class, out of the list. A reused
+  // The size test keeps blocks of another size, such as a derived class, out of the slots. A reused
   // block still holds old bytes, which the constructor's member initialisers overwrite.
-  if (size == sizeof(TPacientInfo) && !storageClosed) {
-    RecordStorage& s = recordStorage();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.free.empty()) {
-      void* p = s.free.back();
-      s.free.pop_back();
-      return p;
-    }
+  if (size == sizeof(TPacientInfo)) {
+    if (void* p = takeBlock()) return p;
   }
   return ::operator new(size);
 }
 
 void TPacientInfo::operator delete(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
-  if (size == sizeof(TPacientInfo) && !storageClosed) {
-    RecordStorage& s = recordStorage();
-    const std::lock_guard<std::mutex> hold(s.lock);
-    if (s.free.size() < RecordStorage::kKept) {
-      s.free.push_back(p);  // within the reserved capacity: never throws
-      return;
-    }
-  }
+  if (size == sizeof(TPacientInfo) && keepBlock(p)) return;
   ::operator delete(p);
 }
 
